Adding a contribution to a branch that a census already holds discards what was recorded for that branch. If the branch carries flow and a potential contribution is added, the flow is lost, and adding a flow contribution loses a recorded potential in the same way. A contribution added to a census should count as one more statement running after what the census already records, so that flow and potential on the same branch are both kept. Adding to a branch that is not yet in the census should give the same flags as today, and sequential merging should keep its present results.

The name addContribution suggests that it accumulates, but it does not. It picks CensusPotentialAlways for access kind 1 and CensusFlowAlways otherwise, then hands that single flag to set. For a branch that is already held, set replaces the stored word. That is right for the merges, which compute the complete word before they call it. It is wrong for addContribution, which knows only about the one new contribution.

A concrete case is a branch that holds 0x00000001, flow on every path, followed by addContribution with access kind 1. Today the branch ends at 0x00010000 and the flow has disappeared. The same contributions in two separate censuses, joined by mergeSequentialCensus, give 0x00010001, because that merge ORs bytes 0 and 2 independently. The answer therefore depends on whether the contributions are gathered in one census or in two, although they describe the same sequence of statements.

The rule I need already exists in the body of mergeSequentialCensus. A certain contribution on either side wins, a conditional one survives only if the other side is not certain, and flow and potential do not affect each other. An added contribution is simply a later statement that contributes on every path, so this rule fits it exactly. I move the calculation into a file-local helper, sequentialFlags, which takes the earlier and the later flag word of one branch, and both functions use it.

A plain OR of the new flag into the stored word would be shorter, and it would fix the first example. It fails when the branch holds a conditional contribution of the same kind: 0x00000100 ORed with 0x00000001 gives 0x00000101, which claims flow on every path and on some paths only at once. Today's overwrite yields 0x00000001 there, and the sequential rule yields 0x00000001 as well, so that case keeps its result. Building a temporary census inside addContribution and merging it would also be correct, but it would create a vector and a map for a single word.

Changing set itself is not an option. Both merges rely on it to overwrite, since the word they pass is the finished result. If set combined words, an alternative merge that turns 0x00010000 into 0x01000000 would have the old certain flag mixed back in. So set stays as it is, and the combination happens before it is called.

A branch that is not held yet needs no special case in addContribution. The member function flags returns 0 for it, and with an earlier word of 0 the helper returns the added flag alone, so a first contribution still gives 0x00000001 or 0x00010000. Repeating the same kind changes nothing either, because 0x00000001 followed by flow remains 0x00000001. A conditional potential is the remaining interesting case: 0x01000000 followed by a flow contribution is 0x00000001 today and becomes 0x01000001.

In mergeSequentialCensus I keep the early path that copies the word for a branch the running census lacks, and I replace only the calculation after it. The expression itself moves unchanged, so SequenceBlock, which merges its own census into the running one, gets the same flags from that merge. A caller notices a difference only when it calls addContribution on a branch that already has flags of the other kind. The callers probably start from a fresh census for each contribution, but that still has to be checked. No signature changes, so their code compiles as before.

A test should add flow and then potential to one branch of one census and expect 0x00010001, and do the same in the reverse order. It should also set 0x00000100, add flow and expect exactly 0x00000001, because that check separates the sequential rule from a plain OR. A further check can compare the accumulated census with the sequential merge of two single-contribution censuses, which keeps the two routes in agreement. The number of entries should stay at one throughout.

@@ -9,7 +9,9 @@
 // control flow. Statements that run one after the other go through the sequential merge, where a
 // certain contribution outweighs a conditional one; the paths of a choice go through the
 // alternative merge, where only what both paths do for certain stays certain. Both merges write
-// their result into the first argument and treat flow and potential independently.
+// their result into the first argument and treat flow and potential independently. A contribution
+// added to a census counts as one more statement that runs after everything the census already
+// holds, so it follows the rule of the sequential merge.
 uint32_t byteOf(uint32_t flags, int byte)
 {
     return (flags >> (8 * byte)) & 1u;
@@ -18,6 +20,16 @@
 uint32_t pack(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
 {
     return (b0 & 1u) | ((b1 & 1u) << 8) | ((b2 & 1u) << 16) | ((b3 & 1u) << 24);
+}
+
+// The flags of one branch when the contributions d run after the contributions c. Certainty on
+// either side clears the "sometimes" byte: 0x100 followed by 0x1 gives 0x1, while 0x100 followed
+// by 0x100 stays 0x100. When c is 0, the four flags of d come out as they are.
+uint32_t sequentialFlags(uint32_t c, uint32_t d)
+{
+    uint32_t c0 = byteOf(c, 0), c1 = byteOf(c, 1), c2 = byteOf(c, 2), c3 = byteOf(c, 3);
+    uint32_t d0 = byteOf(d, 0), d1 = byteOf(d, 1), d2 = byteOf(d, 2), d3 = byteOf(d, 3);
+    return pack(c0 | d0, (c1 & !d0) | (d1 & !c0), c2 | d2, (c3 & !d2) | (d3 & !c2));
 }
 
 } // namespace
@@ -48,7 +60,10 @@
 
 void BranchCensus::addContribution(Branch* branch, int accessKind)
 {
-    set(branch, accessKind == 1 ? CensusPotentialAlways : CensusFlowAlways);
+    // What the branch already holds is kept: a flow of 0x1 followed by a potential gives
+    // 0x00010001. A branch that is not held yet reads as 0 and gets the added flag alone.
+    uint32_t added = accessKind == 1 ? CensusPotentialAlways : CensusFlowAlways;
+    set(branch, sequentialFlags(flags(branch), added));
 }
 
 void mergeSequentialCensus(BranchCensus& running, const BranchCensus& next)
@@ -58,14 +73,7 @@
             running.set(entry.first, entry.second);
             continue;
         }
-        uint32_t c = running.flags(entry.first);
-        uint32_t d = entry.second;
-        uint32_t c0 = byteOf(c, 0), c1 = byteOf(c, 1), c2 = byteOf(c, 2), c3 = byteOf(c, 3);
-        uint32_t d0 = byteOf(d, 0), d1 = byteOf(d, 1), d2 = byteOf(d, 2), d3 = byteOf(d, 3);
-        // Certainty on either side clears the "sometimes" byte: 0x100 followed by 0x1 gives 0x1,
-        // while 0x100 followed by 0x100 stays 0x100.
-        running.set(
-            entry.first, pack(c0 | d0, (c1 & !d0) | (d1 & !c0), c2 | d2, (c3 & !d2) | (d3 & !c2)));
+        running.set(entry.first, sequentialFlags(running.flags(entry.first), entry.second));
     }
 }
 
